TrnTriangleNormal promises a unit vector, but its result is wrong when the corners are so far apart or so close together that the squared length of the cross product leaves the normal float range. The averaging of normals in the light layer has the same weakness when the summed normal is tiny. Directions with finite, non-zero components should come out at unit length in both places, with ordinary terrain lit exactly as now.

TrnTriangleNormal and the light computation rescale a vector in the same way: they sum the squares of its components, pass that sum to MathFastRecipSqrt and multiply by the result. Math.h says that the fast root expects a positive finite input and gives meaningless bits for anything else. Nothing checks the sum first. The cross product already multiplies two side lengths, so its square grows with the fourth power of the triangle's size and leaves the float range long before the components do.

At the large end, take a = (0, -96, 0), b = (96, 0, 1e18) and c = (0, 0, 0). The cross product is about (-9.6e19, 0, 9216), which is finite, but its squared length is about 9.2e39. That is above FLT_MAX, so the fast root receives infinity and the returned vector has no reliable length. At the small end, a = (0, 1e-10, 0), b at the origin and c = (1e-10, 0, 0) give (0, 0, 1e-20). Its square, 1e-40, is below FLT_MIN. A summed normal such as (0, 0, 1e-22) fails likewise, because its sideways parts have cancelled and its square is far below FLT_MIN.

I put the rescaling into one helper that both places call. When the squared length is outside FLT_MIN to FLT_MAX, the helper divides the vector by its largest absolute component and computes the squared length again, which is then between 1 and 3. The first example becomes about (-1, 0, 9.6e-17) and the second becomes (0, 0, 1), both within the roughly 0.4 % accuracy of the fast root. I divide by the component instead of multiplying by its reciprocal, because the reciprocal of a very small value can itself overflow. Scaling the two sides before the cross product looks tempting, but in the first example they are nearly parallel, so their product would shrink again and could underflow.

Dividing every vector would be simpler, but it would add rounding steps to ordinary normals and could move a light byte by one. With the range test, a squared length inside the range goes through the same multiplications as today. The tests compare the map, tiled and rectangle forms of the light layer with each other, so I want ordinary values to stay bit for bit the same. A zero product has no largest component to divide by, so it skips the division and reaches the fast root as it does now. A vector whose largest component is infinite also skips it, since dividing could not recover a direction.

A test should call TrnTriangleNormal with both example triangles and check each component within about half a percent, and also check an ordinary 96-unit triangle. For the light layer, a very high single peak with four equal neighbours should get the same byte as flat ground, because its sideways parts cancel and z is all that remains.

@@ -1,5 +1,7 @@
 // The light layer: how strongly the sun lights each vertex, from the four triangles around
 // it in the height grid.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
@@ -7,6 +9,22 @@
 #include "Engine/Map/Terrain/TrnTerrain.h"
 
 namespace {
+
+// Scales n to unit length. The fast root needs a squared length in the normal float range; where
+// the squares overflow or vanish, n is first divided by its largest component, which brings the
+// squared length to between 1 and 3. A zero vector stays zero.
+void TrnScaleToUnit(MathVec3* n) {
+    float scale = n->x * n->x + n->y * n->y + n->z * n->z;
+    if (!(scale >= FLT_MIN && scale <= FLT_MAX)) {
+        const float top = MathMax(MathMax(std::fabs(n->x), std::fabs(n->y)), std::fabs(n->z));
+        if (top > 0.0f && top <= FLT_MAX) {
+            *n = {n->x / top, n->y / top, n->z / top};
+            scale = n->x * n->x + n->y * n->y + n->z * n->z;
+        }
+    }
+    MathFastRecipSqrt(&scale);
+    *n = {n->x * scale, n->y * scale, n->z * scale};
+}
 
 // Heights at a vertex and its four neighbours: up is one row back (y - 1), down one row on (y +
 // 1). Callers put the centre height where a neighbour is missing.
@@ -36,10 +54,9 @@
     TrnTriangleNormal(&nC, left, centre, down);
     TrnTriangleNormal(&nD, centre, right, down);
     MathVec3 n = TrnUnitSum(TrnUnitSum(TrnUnitSum(nA, nB), nC), nD);
-    float scale = n.x * n.x + n.y * n.y + n.z * n.z;
-    MathFastRecipSqrt(&scale);
+    TrnScaleToUnit(&n);
     // The y term is left out because light.y has to be 0.
-    float dot = (n.x * scale) * light.x + (n.z * scale) * light.z;
+    float dot = n.x * light.x + n.z * light.z;
     dot = dot < 0.0f ? 0.0f : (dot > 1.0f ? 1.0f : dot);
     float dark = 1.0f - dot;
     dark = dark * dark;
@@ -53,9 +70,8 @@
 MathVec3* TrnTriangleNormal(MathVec3* out, const MathVec3& a, const MathVec3& b, const MathVec3& c) {
     const MathVec3 u = {c.x - b.x, c.y - b.y, c.z - b.z}, v = {a.x - b.x, a.y - b.y, a.z - b.z};
     MathVec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    float scale = n.x * n.x + n.y * n.y + n.z * n.z;
-    MathFastRecipSqrt(&scale);
-    *out = {n.x * scale, n.y * scale, n.z * scale};
+    TrnScaleToUnit(&n);
+    *out = n;
     return out;
 }
 
